The numbers that shape the simulated sky and vehicle are buried in formulas inside `Satellites`, `Channels` and `Advance`, so tuning the signal, ephemeris or drift model means picking literals out of loops. The orbit table's promise of eleven satellites above the horizon, two of them too low to use, and three below is only a comment, so a careless table change breaks it silently.

Restructure the model so that these parameters are named in one place, apart from the code that fills the results, and a table that breaks its promise fails to build. Simulated values must stay as they are.

The model in this file is small, but its definition is spread out. `Satellites` computes elevation, azimuth, signal and ephemeris level inline while it fills each `SatelliteTruth`. `Advance` holds the vehicle's speed, course and altitude as three separate sine formulas with bare literals. `Channels` writes its state as 2 or 1. Someone who wants to know what the simulator does has to read the assembly code to find the model.

The signal shows the cost best. The expression starts from 20.0, adds 30.0 times the sine of the elevation, adds a jitter, and is then clamped to 20 and 50. Those literals are related: 30 is the distance between the two clamp limits. Nothing says so, and a person who raises the upper limit to 55 without touching the 30.0 gets a limit that the formula cannot reach.

The second weakness is the orbit table. Its comment says that eleven satellites stay above the horizon, that two of those are too low to be used, and that three stay below. This follows from each row's `el0` and `el_amp`, since elevation swings around the mean by that amplitude. But no code checks it. A changed row can make a satellite cross a threshold at some hour of the six-hour period, and a short run may never reach that hour.

I therefore want two things that belong together: parameters with names, and a table whose stated mix is checked from those names. `kMinUsedElevation` already exists as a constant next to the table, so that is the natural place for the others. The ephemeris threshold, the signal limits, the jitter, the channel states and the vehicle drift can all sit there, followed by the functions that use them.

For the signal I define `kMinSnr` and `kMaxSnr` and derive the elevation gain as their difference. The result is still 20 plus 30 times the sine, because both integers convert to double exactly, and the clamp uses the same two names. The jitter keeps its amplitude of 1.5 and its divisor of 7.0, and the PRN still serves as the phase.

The three vehicle formulas share one shape: a mean plus an amplitude times the sine of time over a scale. A small `Drift` struct with an `At` function expresses that once, and speed, course and altitude become three rows of numbers. I considered using the same struct for elevation and jitter, but each of those needs a phase, and elevation is given by its period. Converting that period to seconds per radian could shift the last bit of a value that is then rounded to whole degrees. Separate functions keep the arithmetic in its present order.

As a check, take an orbit with PRN 2, `el0` 62, `el_amp` 8, `el_phase` 0.3, `az0` 40 and `az_rate` 0.004, at `t` 0 while tracking. Elevation is about 64.36 and is sent as 64. The jitter is 1.5 times the sine of 2, about 1.36, and the elevation term is about 27.05, so the signal is about 48.4 and rounds to 48. Azimuth is 40 and the ephemeris level is 3. `ElevationAt`, `AzimuthAt`, `SnrAt` and `EphemerisLevel` evaluate the same expressions and give the same values.

For the vehicle at `t` 60, speed is 3.0 plus 0.5 times the sine of 1, about 3.42 knots. Course is 45 plus 20 times the sine of 0.1, about 47.0 degrees, and altitude is 50 plus 2 times the sine of 0.5, about 50.96 metres. The `Drift` constants carry exactly these means, amplitudes and scales. The distance step that follows reads `k.speed_knots` as before.

For the table check I give `Orbit` two constexpr functions, `LowestElevation` and `HighestElevation`, which subtract and add the amplitude. A runtime check inside `Satellites` would repeat on each call and would need a way to report failure. A `static_assert` costs nothing at run time and stops the mistake before a simulator exists. Counting with `std::count_if` in a constant expression is fine here, because the header already defaults `operator==`, which requires C++20.

Rounding needs care in these conditions. `s.elevation` is rounded by `std::lround` before it is compared, so a peak of 14.6 degrees becomes 15 and counts as used, and a peak of -0.4 becomes 0 and counts as in view. The upper bounds therefore have to stay a whole degree below the threshold: at most `kMinUsedElevation - 1` for the low pair, and at most -1 for the satellites below the horizon. The lower bounds need no margin, since a value of at least 15 cannot round below 15.

The three counts are nine, two and three. Nine is the eleven satellites above the horizon minus the two that are too low, and the sum of 14 matches the array size, so no row can escape all three groups unnoticed. The existing remark that PRNs 24 and 26 peak at 11 and 13 degrees fits the bound of 14. As a failing example, the row for PRN 31 has a mean of -15 and an amplitude of 5, so it peaks at -10. If someone changes the mean to -4, it peaks at 1 and rises for part of the period. Today that builds; with the check, the third count drops to two and the build stops.

The ephemeris level needs one small argument. The present line tests `s.in_view`, and the new function tests `elevation < 0` instead. These are the same condition, because `in_view` is set from `s.elevation >= 0` just above. The function then needs only the rounded elevation, with level 3 from `kTopEphemerisElevation` upwards and level 2 in between.

Callers are not affected. The receiver model passes elapsed seconds and the fix flag to `Satellites`, hands the result to `Channels`, and calls `Advance` with its own `Kinematics`. The signatures stay the same and so do the results. In `Channels` only the two state literals get names; idle remains the zero default of an unfilled `ChannelTruth`, so I leave it without a constant that nothing would use.

Existing tests should pass unchanged. A useful extra test would pin one satellite's elevation, azimuth, signal and level at a fixed time, along with speed, course and altitude at `t` 60, so that later tuning shows up as a deliberate change. The mix itself needs no runtime test, since the assertions cover the whole period instead of sampled moments. The comments above the table and at the top of the file should mention the check, so that whoever meets the build error knows where the promise comes from.

@@ -4,6 +4,8 @@
  * ephemeris level from a fixed orbit table as a function of elapsed seconds alone, so equal times
  * give equal skies. Channels maps that list onto channel slots in the same order. Advance
  * integrates the vehicle position one step, and the caller carries the Kinematics between steps.
+ * The numbers that shape the model are named in the unnamed namespace below, and the build fails if
+ * the orbit table loses the mix of high, low and hidden satellites that it promises.
  */
 #include "tools/simreceiver/sim_scenario.h"
 
@@ -47,9 +49,14 @@
   double el_phase;  // radians
   double az0;       // degrees
   double az_rate;   // degrees per second
+
+  // Bounds of the elevation over a whole period, degrees.
+  constexpr double LowestElevation() const { return el0 - el_amp; }
+  constexpr double HighestElevation() const { return el0 + el_amp; }
 };
 
-// Eleven satellites stay above the horizon (two of them too low to be used), three stay below.
+// Eleven satellites stay above the horizon (two of them too low to be used), three stay below; the
+// static_asserts after the table check this.
 constexpr double kElevationPeriod = 6.0 * 3600.0;
 // Elevation swings sinusoidally over the six-hour period around el0; azimuth drifts linearly at
 // az_rate.
@@ -71,6 +78,76 @@
 }};
 
 constexpr int kMinUsedElevation = 15;
+constexpr int kTopEphemerisElevation = 30;  // ephemeris level 3 from here up
+
+// The table must keep its mix at every moment. Elevations are rounded before they meet a threshold,
+// so the upper bounds stay a whole degree below it.
+static_assert(std::count_if(kOrbits.begin(), kOrbits.end(),
+                            [](const Orbit& o) {
+                              return o.LowestElevation() >= kMinUsedElevation;
+                            }) == 9,
+              "nine satellites must always be high enough to be used");
+static_assert(std::count_if(kOrbits.begin(), kOrbits.end(),
+                            [](const Orbit& o) {
+                              return o.LowestElevation() >= 0 &&
+                                     o.HighestElevation() <= kMinUsedElevation - 1;
+                            }) == 2,
+              "two satellites must stay in view but too low to be used");
+static_assert(std::count_if(kOrbits.begin(), kOrbits.end(),
+                            [](const Orbit& o) { return o.HighestElevation() <= -1; }) == 3,
+              "three satellites must stay below the horizon");
+
+// Signal in dB-Hz: kMinSnr at the horizon, rising with the sine of the elevation to kMaxSnr
+// overhead, with a slow jitter on top.
+constexpr int kMinSnr = 20;
+constexpr int kMaxSnr = 50;
+constexpr double kSnrJitter = 1.5;
+constexpr double kSnrJitterTimeScale = 7.0;  // seconds per radian
+
+// Values of ChannelTruth::state for a channel that has a satellite; an idle one keeps 0.
+constexpr int kChannelSearching = 1;
+constexpr int kChannelTracking = 2;
+
+// A vehicle quantity that drifts as a sine around its mean.
+struct Drift {
+  double mean;
+  double amplitude;
+  double time_scale;  // seconds per radian
+
+  double At(double t) const { return mean + amplitude * std::sin(t / time_scale); }
+};
+
+constexpr Drift kSpeedKnots = {3.0, 0.5, 60.0};
+constexpr Drift kCourse = {45.0, 20.0, 600.0};      // degrees true
+constexpr Drift kAltitudeMsl = {50.0, 2.0, 120.0};  // metres
+
+// Degrees, not rounded; negative below the horizon.
+double ElevationAt(const Orbit& o, double t) {
+  return o.el0 + o.el_amp * std::sin(2 * kPi * t / kElevationPeriod + o.el_phase);
+}
+
+// Whole degrees, 0-359.
+int AzimuthAt(const Orbit& o, double t) {
+  // fmod keeps the sign of a negative drift, so 360 is added back.
+  double az = std::fmod(o.az0 + o.az_rate * t, 360.0);
+  if (az < 0) az += 360.0;
+  // Rounding 359.6 gives 360, which the modulo turns into 0.
+  return static_cast<int>(std::lround(az)) % 360;
+}
+
+// Signal of a tracked satellite; the PRN shifts the jitter so that satellites differ.
+int SnrAt(int prn, double el, double t) {
+  const double jitter = kSnrJitter * std::sin(t / kSnrJitterTimeScale + prn);
+  // Elevation 62 gives 20 + 30·sin 62° ≈ 46.5 plus up to 1.5 jitter, then clamped to 20–50.
+  const double snr = kMinSnr + (kMaxSnr - kMinSnr) * std::sin(std::max(el, 0.0) * kDeg) + jitter;
+  return std::clamp(static_cast<int>(std::lround(snr)), kMinSnr, kMaxSnr);
+}
+
+// Level 1 below the horizon, 3 at kTopEphemerisElevation or more, otherwise 2.
+int EphemerisLevel(int elevation) {
+  if (elevation < 0) return 1;
+  return elevation >= kTopEphemerisElevation ? 3 : 2;
+}
 
 }  // namespace
 
@@ -103,24 +180,16 @@
   for (const Orbit& o : kOrbits) {
     SatelliteTruth s;
     s.prn = o.prn;
-    const double el = o.el0 + o.el_amp * std::sin(2 * kPi * t / kElevationPeriod + o.el_phase);
+    const double el = ElevationAt(o, t);
     s.elevation = static_cast<int>(std::lround(el));
-    // fmod keeps the sign of a negative drift, so 360 is added back.
-    double az = std::fmod(o.az0 + o.az_rate * t, 360.0);
-    if (az < 0) az += 360.0;
-    // Rounding 359.6 gives 360, which the modulo turns into 0.
-    s.azimuth = static_cast<int>(std::lround(az)) % 360;
+    s.azimuth = AzimuthAt(o, t);
     s.in_view = s.elevation >= 0;
     if (s.in_view && tracking) {
-      const double jitter = 1.5 * std::sin(t / 7.0 + o.prn);
-      // Elevation 62 gives 20 + 30·sin 62° ≈ 46.5 plus up to 1.5 jitter, then clamped to 20–50.
-      const double snr = 20.0 + 30.0 * std::sin(std::max(el, 0.0) * kDeg) + jitter;
-      s.snr = std::clamp(static_cast<int>(std::lround(snr)), 20, 50);
+      s.snr = SnrAt(o.prn, el, t);
       // PRNs 24 and 26 peak at 11 and 13 degrees, so they are never used.
       s.used = s.elevation >= kMinUsedElevation;
     }
-    // Level 1 below the horizon, 3 at 30 degrees or more, otherwise 2.
-    s.eph_level = !s.in_view ? 1 : s.elevation >= 30 ? 3 : 2;
+    s.eph_level = EphemerisLevel(s.elevation);
     sats.push_back(s);
   }
   return sats;
@@ -136,15 +205,15 @@
     c.prn = sats[i].prn;
     const bool locked = tracking && sats[i].in_view;
     c.snr = locked ? sats[i].snr : 0;
-    c.state = locked ? 2 : 1;
+    c.state = locked ? kChannelTracking : kChannelSearching;
   }
   return channels;
 }
 
 void Scenario::Advance(Kinematics& k, double t, double dt) {
-  k.speed_knots = 3.0 + 0.5 * std::sin(t / 60.0);
-  k.course = 45.0 + 20.0 * std::sin(t / 600.0);
-  k.altitude_msl = 50.0 + 2.0 * std::sin(t / 120.0);
+  k.speed_knots = kSpeedKnots.At(t);
+  k.course = kCourse.At(t);
+  k.altitude_msl = kAltitudeMsl.At(t);
   // Longitude degrees shrink by cos(latitude), using the latitude already updated this step.
   const double nm = k.speed_knots * dt / 3600.0;  // one nautical mile is one minute of latitude
   k.latitude += nm * std::cos(k.course * kDeg) / 60.0;
